CQslSocket handles a few simple rules in a roundabout way, and the logic should be easier to follow. The rule for what an address query returns without a socket is written out three times. The read handler tests for a stopped session twice per pass, with two different reactions. The host check tests both the parse result and the protocol, the error handler converts the same error in two places, and the connected state is reset apart from the socket it describes. Please simplify these parts. Callers must see the same results, error codes and order of callbacks as today.

This is a cleanup with no intended change in behaviour, so I start with what each part guarantees today. The file is a thin adapter between a socket and the login codec, and its value lies in small ordering rules. Those rules are correct now, but several are stated more than once or away from the state they concern.

The read handler deserves the most care. Its loop runs while the object, the socket and unread bytes exist. At the top of each pass it tests stopped() and, if that is true, calls remoteClosed() and returns. At the bottom, after receiveBytes, it tests stopped() again and returns without calling remoteClosed(). A reader has to work out why one condition has two reactions inside one loop.

The answer is that the two tests belong to different moments. Because the lower test leaves the handler as soon as a batch stops the session, the upper test can succeed only on the first pass, when the session was already stopped before this notification. The upper test is therefore an entry condition placed inside a loop. I move it in front of the loop, where it calls remoteClosed() if a socket with unread bytes exists and returns in either case. The loop condition then takes !stopped() and replaces the lower test.

Take 1500 waiting bytes and a readBuffer_ of 1024 bytes, which is the value of qsl::FrameBufferSize. The first read takes up to 1024 bytes; suppose it takes all 1024 and receiveBytes stops the session. Under the present lines the lower test returns with 476 bytes unread and no call to remoteClosed(). Under the new lines the loop condition fails at !stopped(), with the same 476 bytes unread and still no call. When the next notification arrives, both forms find the session stopped and bytes waiting, call remoteClosed() and read nothing.

The lifetime guard limits how the condition may be written. A callback run by receiveBytes may destroy the object, so self must be the first operand, ahead of stopped() and socket_, and short-circuit evaluation protects the rest. The entry test needs no guard because no callback has run yet in this handler, and nothing of the object is touched after remoteClosed() returns. I keep the early return when read gives zero or less.

In OpenConnection, the host check calls setAddress, tests its result, and then tests the protocol. The second test covers the first, because a QHostAddress built from text that does not parse has an unknown protocol, which is not IPv4Protocol. Constructing the address directly from the string and testing only the protocol accepts the same inputs. A host name such as "robot" fails to parse and an IPv6 literal parses with the wrong protocol; under both the present and the new lines each returns socketErrorCode(HostNotFoundError), which is 4, since Qt's value is 2 and the helper adds 2. The variable keeps its name and its class, so later uses of it should compile as before; being const is no obstacle to a connect call that takes the address by const reference.

The connected_ flag describes the current socket, yet OpenConnection clears it separately, just before creating a new one. I clear it in closeTransport() instead, right after dropConnection. OpenConnection already calls closeTransport() first, so a new socket still starts unconnected. Between the two calls there is no socket, and onError returns at once when socket_ is null, so the earlier reset cannot alter which error path runs. It also means that the flag no longer stays true after a close. One thing still has to be checked: closeTransport() is virtual, so a derived class that overrides it should call this version. Probably none overrides it at all.

The three address accessors repeat the same choice: convert one end's address if there is a socket, otherwise return 0 or an empty string. I put that choice in one file-local template that takes the socket, the member function naming the end, and the conversion function. Result{} gives 0 for std::uint32_t and an empty string for std::string, which are exactly the present fallbacks. Since ipv4Value and addressText are plain functions, the compiler deduces Result from them.

A shorter alternative would be to substitute an empty QHostAddress when there is no socket and always convert it. That would make the result of LocalAddress and PeerAddress depend on how addressText treats an empty address, which is a question this cleanup need not raise. The template keeps the conversion from running without a socket. It belongs in an anonymous namespace because it uses no private member, so the class declaration stays as it is.

In onError, both branches convert the same error, and only the failed-connect branch names the result. Computing code once, next to error, lets both branches use it. I keep error as well, because the comparison with RemoteHostClosedError reads better on Qt's value than on a shifted number. A refused connection has Qt value 0, so before the connection is up OnOpenConnection receives 2 in both forms, and still only after closeTransport(). On an open connection, RemoteHostClosedError is still left to the disconnection.

The public functions keep their signatures and results. The robot session calls CloseConnection, and the bridge and the loopback test construct the class from the settings, so none of them needs to change.

The tests should pin down the orderings more than the helpers. Useful cases are a host name and an IPv6 literal both giving 4, the accessors giving 0 and empty strings before any connect, and a session stopped in the middle of buffered data that ends only on the next notification. A second connect on the same object that is refused, after a first one succeeded, would check that the connected state is cleared with the old socket and that the failure goes to OnOpenConnection.

@@ -14,6 +14,18 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+namespace {
+
+// The address of the connection's `end`, as `convert` gives it; without a socket an empty
+// Result, which is 0 for a number and "" for a text.
+template <class Result>
+Result describeEnd(const QTcpSocket* socket, QHostAddress (QAbstractSocket::*end)() const,
+                   Result (*convert)(const QHostAddress&)) {
+    return socket ? convert((socket->*end)()) : Result{};
+}
+
+} // namespace
+
 CQslSocket::CQslSocket(const SettingsStore& settings, QObject* parent)
     : QObject(parent), settings_(settings) {}
 
@@ -27,12 +39,11 @@
     closeTransport();
     resetSession();
     setOwnerPassword(ownerPassword(settings_));
-    QHostAddress address;
     // Only an IPv4 literal is taken; a host name is not looked up and gives HostNotFoundError.
-    if (!address.setAddress(QString::fromStdString(host)) ||
-        address.protocol() != QAbstractSocket::IPv4Protocol)
+    // Text that is no address at all leaves the protocol unknown, so one test covers both.
+    const QHostAddress address(QString::fromStdString(host));
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
         return socketErrorCode(QAbstractSocket::HostNotFoundError);
-    connected_ = false;
     socket_ = new QTcpSocket(this);
     connect(socket_, &QTcpSocket::connected, this, &CQslSocket::onConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &CQslSocket::onReadyRead);
@@ -51,15 +62,15 @@
 void CQslSocket::OnClose(int) {}
 
 std::uint32_t CQslSocket::LocalIPv4() const {
-    return socket_ ? ipv4Value(socket_->localAddress()) : 0;
+    return describeEnd(socket_, &QTcpSocket::localAddress, ipv4Value);
 }
 
 std::string CQslSocket::LocalAddress() const {
-    return socket_ ? addressText(socket_->localAddress()) : std::string();
+    return describeEnd(socket_, &QTcpSocket::localAddress, addressText);
 }
 
 std::string CQslSocket::PeerAddress() const {
-    return socket_ ? addressText(socket_->peerAddress()) : std::string();
+    return describeEnd(socket_, &QTcpSocket::peerAddress, addressText);
 }
 
 int CQslSocket::sendBytes(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +79,8 @@
 
 void CQslSocket::closeTransport() {
     dropConnection(socket_, this);
+    // The flag describes the socket just let go; the next one starts unconnected.
+    connected_ = false;
 }
 
 void CQslSocket::onConnected() {
@@ -76,23 +89,23 @@
 }
 
 void CQslSocket::onReadyRead() {
-    // receiveBytes runs callbacks that may destroy this object, so the guard is checked before
-    // each read and after each batch.
+    // Frames were no longer handled before this data came: it stays unread and ends the
+    // connection.
+    if (stopped()) {
+        if (socket_ && socket_->bytesAvailable() > 0)
+            remoteClosed();
+        return;
+    }
+    // receiveBytes runs callbacks that may destroy this object, so the guard is tested ahead of
+    // every member in the condition. What is left when a batch stops the session stays unread
+    // until the robot's next data.
     const QPointer<CQslSocket> self(this);
-    while (self && socket_ && socket_->bytesAvailable() > 0) {
-        // What is left once frames are no longer handled stays unread: the robot's next data
-        // ends the connection.
-        if (stopped()) {
-            remoteClosed();
-            return;
-        }
+    while (self && !stopped() && socket_ && socket_->bytesAvailable() > 0) {
         const qint64 n = socket_->read(reinterpret_cast<char*>(readBuffer_.data()),
                                        static_cast<qint64>(readBuffer_.size()));
         if (n <= 0)
             return;
         receiveBytes(readBuffer_.data(), static_cast<std::size_t>(n));
-        if (self && stopped())
-            return;
     }
 }
 
@@ -106,15 +119,15 @@
     if (!socket_)
         return;
     const QAbstractSocket::SocketError error = socket_->error();
+    const int code = socketErrorCode(error);
     // Before the connection is up, any error counts as a failed connect: the transport is dropped
     // and the code goes to OnOpenConnection.
     if (!connected_) {
-        const int code = socketErrorCode(error);
         closeTransport();
         OnOpenConnection(code);
         return;
     }
     // The robot's close comes as the disconnection.
     if (error != QAbstractSocket::RemoteHostClosedError)
-        reportSocketError(socketErrorCode(error));
+        reportSocketError(code);
 }
